The Samba and mail tests read back the attributes an update is meant to set, but they do not look at the rest of the directory. An update that also altered another attribute, or another user's entry, would pass. Each test that runs against the server should fail when a user attribute changes that it did not announce, in any entry below the base. Also wanted is a case where the user has two mail addresses and the update leaves just the new one. The comparison of directory contents needs a test of its own. Library behaviour stays as it is.

These tests ask the server about the attributes that a call is supposed to set. MailOfTheHostsOwnEntry, for instance, ends with a check that mail holds "new.address@example.com". That proves the wanted write happened, but it says nothing about unwanted writes.

The gap matters because VEXOLDAPSambaPasswd and VEXOLDAPSetMail take no target DN. The class comment says that the entry they change is the one the host binds as. A regression that wrote to a second entry, or that replaced one attribute too many, is the kind of mistake this interface invites, and a check on one value of one entry does not notice it.

The debug test shows the gap most clearly. It builds the DN of carol and then never uses it, so a reader expects a check on carol's entry that does not exist. The test binds as the admin, who may write anywhere, so the server's access rules would not stop a change that was sent to the wrong entry.

I could add a few more Value() calls to each test, for example for sn or userPassword. That only covers the attributes I happen to think of, and each new test would have to repeat the list. Reading everything below the base before and after the test, and comparing the two, covers the attributes nobody thought of.

The fixture is the right place for this, because it already works this way for files: SetUp takes a snapshot of /tmp and TearDown reports what is new. I follow the same pattern for the directory. A test that says nothing gets the strictest rule, namely that nothing may change. A test that writes names its entry and attributes through MayChange(). Refusal tests and argument checks therefore gain the comparison without any wording of their own.

The snapshot is a map from the pair of DN and attribute name to a multiset of the complete output lines. The multiset matters because a directory promises no order for the values of an attribute, and a replaced attribute may come back at another position in the entry. Keeping the whole line also keeps "sn: X" apart from "sn:: WA==", so a change of encoding is not hidden by decoding.

Search() without an attribute list should return user attributes only, as ldapsearch does by default. That suits the purpose, since a refused bind makes the password policy record a failure time, and a successful change moves the modification time. Both are operational attributes, and reporting them would make correct tests fail. The price is that the comparison does not cover operational attributes, and the comment at Now() says so.

The password test needs one extra step. It first changes the password with VEXOLDAPPasswd, which is expected to alter userPassword, and only then runs the Samba half. If I allowed userPassword for the whole test, an accidental write to it by VEXOLDAPSambaPasswd would be accepted. So I take the snapshot again after the password step and allow just the four attributes shadowLastChange, sambaNTPassword, sambaLMPassword and sambaPwdLastSet.

MayChange() permits a change and does not demand one. That is deliberate: shadowLastChange counts days, so it can legitimately keep its value when it was already set today. Whether the right value arrived remains the job of the existing Value() checks, which I leave as they are.

Take the mail test of user0001 as an example. Suppose a faulty update set mail to "new.address@example.com" and also replaced sn. Under the present lines, Value(dn, "mail") returns the expected string and the test passes. Under the new lines the comparison yields two keys for that DN, mail and sn. The first is allowed, and TearDown fails the test with a message that names sn and the DN.

The second gap concerns several addresses. The mail attribute can hold more than one value, while Value() hands back one string and so cannot show that a second address survived. The new test has the admin give user0005 the addresses first@example.com and second@example.com, and then calls VEXOLDAPSetMail with "only@example.com". The set of mail lines must then be exactly "mail: only@example.com". If the old addresses stayed, the set would hold three lines. The suite loads five generated users, so user0005 exists, and I still have to confirm that no other test here writes to it.

The empty address is the one case with two valid outcomes. If the call returns 0, mail may have changed and I allow it. If the server refuses, an LDAP error code must be set and nothing is allowed, so TearDown also proves that the refusal left the directory alone. The call to MayChange() therefore belongs in the branch for 0, not ahead of the if.

A comparison that always reports nothing would make all these checks worthless without anyone noticing. Two precautions address that. SetUp requires a snapshot that is not empty, and a separate test feeds hand-written LDIF to ParseTree and ChangedAttributes. It starts from two entries that give three keys. Reordering entries and values must report nothing, while a lost value, a different encoding, an added attribute, a missing entry and a new entry must each report exactly one key.

The cost is two additional searches per fixture test, three in the password test and four in the new mail test, over a small data set, which I consider acceptable. No signature or library call changes, and the work stays in this file. The class comment needs a few more words, because Value() is no longer the only way in which results are read back.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "integration/passwd/passwd_test_util.h"
 #include "kelbc_error.h"
@@ -19,8 +23,79 @@
 using passwdtest::Host;
 using vexotest::Syslog;
 
+// One attribute of one entry: the DN and the attribute's name.
+using Attribute = std::pair<std::string, std::string>;
+// The content of a directory: every attribute with its complete "name: value" lines. The lines are
+// a multiset, because the server promises no order for the values of an attribute.
+using Tree = std::map<Attribute, std::multiset<std::string>>;
+
+// Reads the output of ldapsearch (lines not wrapped). Base64 values stay encoded, so "sn: X" and
+// "sn:: WA==" count as different.
+Tree ParseTree(const std::string &ldif) {
+    Tree tree;
+    std::string dn;
+    for (const std::string &line : passwdtest::Lines(ldif)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;  // the empty line after an entry
+        const std::string name = line.substr(0, colon);
+        if (name == "dn")
+            dn = line.substr(colon + 2);
+        else
+            tree[{dn, name}].insert(line);
+    }
+    return tree;
+}
+
+// The attributes whose values differ, and those that only one of the two trees has.
+std::set<Attribute> ChangedAttributes(const Tree &before, const Tree &after) {
+    std::set<Attribute> changed;
+    for (const auto &item : before) {
+        const auto now = after.find(item.first);
+        if (now == after.end() || now->second != item.second) changed.insert(item.first);
+    }
+    for (const auto &item : after)
+        if (!before.count(item.first)) changed.insert(item.first);
+    return changed;
+}
+
+// The fixture below relies on the comparison in every test, so it is checked by itself first.
+TEST(DirectoryTree, EveryKindOfChangeIsReported) {
+    const std::string x = "uid=x,dc=example,dc=com";
+    const std::string y = "uid=y,dc=example,dc=com";
+    const std::string z = "uid=z,dc=example,dc=com";
+    const std::string entryX = "dn: " + x + "\nsn: X\nmail: a@example.com\nmail: b@example.com\n\n";
+    const std::string entryY = "dn: " + y + "\nsn: Y\n\n";
+    const Tree before = ParseTree(entryX + entryY);
+    ASSERT_EQ(before.size(), 3u);  // sn and mail of x, sn of y
+
+    // Another order of entries, attributes and values is no change.
+    const std::string reordered =
+        entryY + "dn: " + x + "\nmail: b@example.com\nmail: a@example.com\nsn: X\n\n";
+    EXPECT_EQ(ChangedAttributes(before, ParseTree(reordered)), std::set<Attribute>{});
+
+    struct Case {
+        std::string after;
+        Attribute changed;
+    };
+    const Case cases[] = {
+        // one of two values gone
+        {"dn: " + x + "\nsn: X\nmail: a@example.com\n\n" + entryY, {x, "mail"}},
+        // a value in base64 instead of plain text
+        {"dn: " + x + "\nsn:: WA==\nmail: a@example.com\nmail: b@example.com\n\n" + entryY, {x, "sn"}},
+        // an attribute added
+        {entryX + "dn: " + y + "\nsn: Y\nmail: c@example.com\n\n", {y, "mail"}},
+        // an entry gone, and a new one
+        {entryX, {y, "sn"}},
+        {entryX + entryY + "dn: " + z + "\nsn: Z\n\n", {z, "sn"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ChangedAttributes(before, ParseTree(c.after)), std::set<Attribute>{c.changed}) << c.after;
+}
+
 // Checks VEXOLDAPSambaPasswd and VEXOLDAPSetMail, which take no target DN: the entry they change
-// is the one the host binds as. Against the real slapd the result is read back with Value(); a
+// is the one the host binds as. Against the real slapd the result is read back with Value(), and
+// TearDown fails a test that changed anything in the directory beyond what it named with
+// MayChange(); a
 // fake ldapmodify is used where the exact LDIF or the handed-over file matters. Each test that
 // writes to the server has a user of its own, so the order of the tests does not matter. The
 // snapshot of /tmp serves two ends: TearDown finds leftovers with it, and the base64 test finds
@@ -36,9 +111,13 @@
     void SetUp() override {
         Syslog::Clear();
         before_ = passwdtest::TmpNames();
+        tree_ = Now();
+        ASSERT_FALSE(tree_.empty());  // two empty trees would always be equal
     }
     void TearDown() override {
         EXPECT_EQ(passwdtest::NewTmpNames(before_), std::vector<std::string>{}) << "left behind in /tmp";
+        for (const Attribute &a : ChangedAttributes(tree_, Now()))
+            EXPECT_EQ(allowed_.count(a), 1u) << a.second << " of " << a.first << " has changed";
     }
     static vexotest::Slapd &S() { return *server_; }
     // The value of attr in the entry dn ("" when none).
@@ -55,6 +134,16 @@
         return "";
     }
 
+    // Everything below the base as it is now, read as the admin. Operational attributes are not
+    // part of it: a refused bind or a modification changes some of them rightly.
+    static Tree Now() { return ParseTree(S().Search(S().BaseDN())); }
+    // Names the attributes of the entry dn that the test may change. Without a call none may.
+    void MayChange(const std::string &dn, const std::vector<std::string> &attrs) {
+        for (const std::string &attr : attrs) allowed_.insert({dn, attr});
+    }
+
+    Tree tree_;                    // the directory before the test
+    std::set<Attribute> allowed_;  // what MayChange() named
     std::set<std::string> before_;
     static vexotest::Slapd *server_;
 };
@@ -68,6 +157,10 @@
     // The host still holds the old password, which no longer binds after the change above. Without
     // this line the update would be refused.
     VEXOLDAPHostSet(&user.h, LDAP_HOST_ATTR_BIND_PW, "password");
+    // Compare from here on: userPassword has changed rightly above, but the Samba half must leave
+    // it alone.
+    tree_ = Now();
+    MayChange(dn, {"shadowLastChange", "sambaNTPassword", "sambaLMPassword", "sambaPwdLastSet"});
     // The times before and after enclose the call, so the stored times can be checked without
     // knowing the exact second.
     const time_t before = std::time(nullptr);
@@ -145,7 +238,8 @@
 TEST_F(SambaAndMail, SambaFileNeverStaysEvenWithDebug) {
     // With debug on the LDIF writer keeps its files; this one holds a
     // password-equivalent hash and goes anyway.
-    const std::string dn = S().UserDN("carol");
+    // The admin may write every entry, so the server would not stop a change sent to a wrong one.
+    // No MayChange() here: TearDown reports any.
     int ret = -2;
     passwdtest::WithDebug([&] {
         Host admin(S().HostPort(), S().BaseDN(), S().AdminDN().c_str(), S().AdminPassword().c_str());
@@ -164,6 +258,20 @@
     // this attribute with the ordinary password.
     EXPECT_EQ(VEXOLDAPSetMail(&user.h, "new.address@example.com"), 0) << Syslog::Dump();
     EXPECT_EQ(Value(dn, "mail"), "new.address@example.com");
+    MayChange(dn, {"mail"});
+}
+
+TEST_F(SambaAndMail, MailReplacesAllFormerAddresses) {
+    const std::string dn = S().UserDN("user0005");
+    MayChange(dn, {"mail"});
+    // mail can hold several values. The admin gives the entry two of them first.
+    S().Apply("dn: " + dn +
+              "\nchangetype: modify\nreplace: mail\nmail: first@example.com\nmail: second@example.com\n");
+    ASSERT_EQ(Now().at({dn, "mail"}).size(), 2u);
+    Host user(S().HostPort(), S().BaseDN(), dn.c_str(), vexotest::kUserPassword);
+    EXPECT_EQ(VEXOLDAPSetMail(&user.h, "only@example.com"), 0) << Syslog::Dump();
+    // All values are compared here, because Value() would not show a second address.
+    EXPECT_EQ(Now().at({dn, "mail"}), std::multiset<std::string>{"mail: only@example.com"});
 }
 
 TEST_F(SambaAndMail, NonAsciiMailIsWrittenInBase64) {
@@ -217,10 +325,13 @@
     // Either answer is accepted. After a 0 no address may be left, and Value() gives "" for an
     // absent attribute as well as for an empty one. Otherwise an LDAP error code must be set.
     const int ret = VEXOLDAPSetMail(&user.h, "");
-    if (ret == 0)
+    if (ret == 0) {
         EXPECT_EQ(Value(dn, "mail"), "");
-    else
+        MayChange(dn, {"mail"});
+    } else {
+        // A refused update may change nothing, which TearDown checks.
         EXPECT_NE(VEXOLDAPErrGet(), 0);
+    }
 }
 
 TEST_F(SambaAndMail, ArgumentChecks) {
